Every benchmark of the sequence record spells out its own timing loop and its own bytes-processed arithmetic. The two hand-written baselines also repeat the setup that gives them the record's shape and byte range, and the hand-written reader is called with the same arguments in two places. A change to how throughput is counted has to be made in each copy, and a missed one would make the comparisons misleading. Please remove this repetition. Benchmark names, labels, skip messages, repetition settings, the work timed per iteration and the reported throughput must stay as they are.

All six benchmarks here have the same skeleton. Each prepares some state, runs a for loop over state, and then calls SetBytesProcessed with the iteration count multiplied by a byte count, both cast to int64_t. Only the setup, the loop body and the spelling of the byte count differ from one benchmark to the next, so the skeleton is pure repetition.

The repetition matters because these benchmarks are read against each other. BM_SerializeSequence names BM_HandSerializeSequence as its baseline, and BM_ParseSequence names BM_HandParseSequence, each with a goal of 3. If one copy of the throughput arithmetic drifts, for example by counting another string's size, the two sides no longer describe the same amount of work, and nothing in the code would point that out.

The byte count is already the same quantity everywhere, although it is spelled in two ways. The reading benchmarks and the memcpy use bytes.size(), while the two writing benchmarks use out.size() after the loop. In BM_HandSerializeSequence the two are equal by construction, because the benchmark is skipped unless out equals bytes. In BM_SerializeSequence, out holds the library's serialization of the record, and the comment in the hand-written writer says that the reference bytes are what the library wrote. So one function can take the size from sequenceBytes() for all six benchmarks.

I therefore add a function template, timeSequence, which takes the state and a callable, runs the callable once per iteration, and then reports the throughput. It needs no size parameter, because every caller would pass the same value, and such a parameter would bring back the chance of passing a wrong one. As an illustration, if the record took 1000 bytes and the loop ran 500 times, the present lines would report 500000 bytes processed, and timeSequence reports 500000 as well.

The callable is a template parameter and not a std::function, because std::function would put an indirect call inside the timed region. With a lambda type known at compile time, an optimized build probably inlines the body into the loop, which leaves the same work as today. An unoptimized build would pay for one extra direct call per iteration. That would weigh most on the memcpy floor, but unoptimized timings are not useful for these comparisons anyway.

A smaller alternative is a helper that only wraps SetBytesProcessed and leaves the six loops in place. It would remove the casts, but every benchmark would still have to remember to call it after its loop. Joining the loop and the report in one function means that a benchmark cannot be timed without its throughput being reported. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and that is more machinery than this needs.

The second repetition is in the two hand-written baselines. Both build a ShapeTable, look up the shape of SeqInfoMessage, cast the start of the bytes to const unsigned char*, and compute begin + bytes.size() at each call. I gather this into a small struct, HandInput, with the members shapes, shape, begin and end. Member order matters here: shape refers to an object owned by shapes, and end is computed from begin, so each must be declared after the member it depends on. Default member initializers run in declaration order, so a plain local HandInput is complete once it is declared, and the table lives as long as the reference into it.

The third repetition is inside BM_HandParseSequence, which calls handParse once for the validity check and again in the loop, with the same four arguments. The loop also clears record.numbers and sets record.usedTexts to zero before each read. The hand-written writer already avoids this with its local write lambda, so I give the reader a matching read lambda that resets the record, parses, and returns the result. The check and the loop then run exactly the same work.

Using read in the check adds a reset of a record that has just been constructed, which has no effect because its numbers are empty and usedTexts is already 0. The check keeps its three conditions in the same order. If handParse returns false, read() returns false and the benchmark is skipped with the same message as now. If handParse returns true but yields no numbers, record.numbers.empty() is true and the benchmark is skipped too. In the timed loop each iteration still clears, resets, parses and passes both ok and the data pointer to DoNotOptimize.

The skip paths need care, because SkipWithError must be followed by a return before any timing starts. Both baselines keep that early return ahead of the timeSequence call, so a skipped benchmark reports no throughput, just as now. In BM_HandSerializeSequence the comparison of out with the reference now names sequenceBytes() directly, since the local bytes has no other use left there.

One distinction must survive: BM_ParseSequence reuses one record across iterations, while BM_ParseSequenceIntoFreshRecord constructs a record on each iteration. The first keeps record outside the lambda and captures it by reference; the second declares it inside the lambda, so its construction and destruction stay in the timed region. Likewise, out in the writing benchmarks stays outside and keeps its capacity between iterations.

There is no separate unit test to extend for this, and the two hand-written baselines guard themselves through their validity checks. A run should confirm that the same six names appear with their labels, that neither hand-written baseline is skipped, and that bytes processed equals iterations times the record's size. It is also worth comparing the ratios to the baselines in an optimized build before and after, to confirm that the lambdas really are inlined.

@@ -35,17 +35,28 @@
     return bytes;
 }
 
+// Does the work once per iteration and reports its throughput. Every benchmark here reads, writes or
+// copies the whole record once per iteration, so the bytes of the record are what each one handles.
+template <typename Work>
+void timeSequence(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        work();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sequenceBytes().size()));
+}
+
 void BM_MemcpySequenceBytes(benchmark::State& state)
 {
     state.SetLabel("report: the floor of reading and writing the record, a copy of its bytes");
     const std::string& bytes = sequenceBytes();
     std::vector<char> target(bytes.size());
-    for (auto _ : state) {
+    timeSequence(state, [&] {
         std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
 }
 BENCHMARK(BM_MemcpySequenceBytes)->Apply(bench::manyShortRepetitions);
 
@@ -54,11 +65,10 @@
     state.SetLabel("baseline=BM_HandSerializeSequence goal=3");
     const tavrino::app::SeqInfoMessage& record = sequence();
     std::string out;
-    for (auto _ : state) {
+    timeSequence(state, [&] {
         record.SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    });
 }
 BENCHMARK(BM_SerializeSequence)->Apply(bench::manyShortRepetitions);
 
@@ -67,44 +77,48 @@
     state.SetLabel("baseline=BM_HandParseSequence goal=3");
     const std::string& bytes = sequenceBytes();
     tavrino::app::SeqInfoMessage record;
-    for (auto _ : state) {
+    timeSequence(state, [&] {
         bool ok = record.ParseFromString(bytes);
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
 }
 BENCHMARK(BM_ParseSequence)->Apply(bench::manyShortRepetitions);
 
+// What the hand-written side is given: the bytes of the record and the shape to read them by. The
+// shape belongs to the table, which is therefore kept beside it and made first.
+struct HandInput
+{
+    ShapeTable shapes;
+    const Shape& shape = *shapes.of(tavrino::app::SeqInfoMessage::descriptor());
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(sequenceBytes().data());
+    const unsigned char* end = begin + sequenceBytes().size();
+};
+
 void BM_HandParseSequence(benchmark::State& state)
 {
-    const std::string& bytes = sequenceBytes();
-    ShapeTable shapes;
-    const Shape& shape = *shapes.of(tavrino::app::SeqInfoMessage::descriptor());
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    HandInput input;
     HandRecord record;
+    const auto read = [&] {
+        record.numbers.clear();
+        record.usedTexts = 0;
+        return handwire::handParse(input.shape, input.begin, input.end, record);
+    };
     // Every byte must be understood, else this would time a reader that gave up early.
-    if (!handwire::handParse(shape, begin, begin + bytes.size(), record) || record.numbers.empty() ||
-        record.usedTexts == 0) {
+    if (!read() || record.numbers.empty() || record.usedTexts == 0) {
         state.SkipWithError("the hand-written reader does not read the record");
         return;
     }
-    for (auto _ : state) {
-        record.numbers.clear();
-        record.usedTexts = 0;
-        bool ok = handwire::handParse(shape, begin, begin + bytes.size(), record);
+    timeSequence(state, [&] {
+        bool ok = read();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(record.numbers.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
 }
 BENCHMARK(BM_HandParseSequence)->Apply(bench::manyShortRepetitions);
 
 void BM_HandSerializeSequence(benchmark::State& state)
 {
-    const std::string& bytes = sequenceBytes();
-    ShapeTable shapes;
-    const Shape& shape = *shapes.of(tavrino::app::SeqInfoMessage::descriptor());
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    HandInput input;
     std::vector<HandField> record;
     std::string out;
     const auto write = [&] {
@@ -112,15 +126,15 @@
         handwire::writeFields(record, reinterpret_cast<unsigned char*>(&out[0]));
     };
     // The writer must give back the very bytes the library wrote, else it would time other work.
-    if (!handwire::buildFields(shape, begin, begin + bytes.size(), record) || (write(), out != bytes)) {
+    if (!handwire::buildFields(input.shape, input.begin, input.end, record) ||
+        (write(), out != sequenceBytes())) {
         state.SkipWithError("the hand-written writer does not write the record");
         return;
     }
-    for (auto _ : state) {
+    timeSequence(state, [&] {
         write();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    });
 }
 BENCHMARK(BM_HandSerializeSequence)->Apply(bench::manyShortRepetitions);
 
@@ -128,12 +142,11 @@
 {
     state.SetLabel("report: beside BM_ParseSequence, what a record made anew for each read costs");
     const std::string& bytes = sequenceBytes();
-    for (auto _ : state) {
+    timeSequence(state, [&] {
         tavrino::app::SeqInfoMessage record;
         bool ok = record.ParseFromString(bytes);
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
 }
 BENCHMARK(BM_ParseSequenceIntoFreshRecord)->Apply(bench::manyShortRepetitions);
 
